When UMFPACK's solve step ends in an error, `TSparseMtx::Solve` can still overwrite X with numbers that are not a solution. The matrix form stores leftover work values in each failed column, possibly the solution of the column before it. The vector form does the same when X shares memory with B, so a right-hand side solved in place is lost. After such an error, X, or the failed column of X, should keep what it held once it was sized. MtxError, the report and singular matrices, which only give a warning, should behave as they do now.

Both forms of `Solve` let the sequence run on after a failed step, because UMFPACK's failures never raise here and the first one is kept in `MtxError`. That rule is fine for the reports, but it is wrong for the values. After `SolveOne` returns, the vector form copies `x` into X whenever `x` is not X's own memory, and the matrix form copies `x` into column j of X unconditionally. Neither of them asks whether `umfpack_di_solve` produced anything.

When `umfpack_di_solve` returns an error, which is a negative status, it stops before it writes its solution. The usual cases are a missing numeric object after a failed factorisation and a failed allocation inside the solve itself. The work vector then holds whatever was in it before. In the matrix form that is the solution of the previous column, if there was one. Otherwise it is the content the temporary came with, which is probably left over from earlier use, since sizing a vector does not promise cleared memory.

A small matrix example shows the effect. Take a diagonal matrix of order 2 with 2 and 2 on the diagonal, and a B with the columns (2, 4) and (6, 8). Column 0 solves to (1, 2). If the solve for column 1 then fails to allocate, `x` still holds (1, 2), and today column 1 of X becomes (1, 2), which looks like a perfectly good answer. With the new behaviour column 1 is left alone: it stays (6, 8) when X is B, and it stays (0, 0) when X is a separate matrix that held zeros.

The vector form shows the same fault when X shares B's memory, because it then solves into a temporary. If b is (3, 5), is solved in place and the factorisation fails, b is replaced by the temporary's old content, and the caller has lost the data needed for another attempt. With the new behaviour b is still (3, 5). When X has its own memory, UMFPACK gets X directly and an error already leaves it untouched. Keeping X is therefore the rule the plain vector case follows today, and I only make the other paths agree with it.

I considered filling X with NaN on an error instead. That would make the failure louder, but it would change the plain vector case, which needs no repair, and it would still destroy a right-hand side solved in place. Loading the work vector with X's old values before every solve would also give the right result, but it costs an extra copy for each column of every successful call. Leaving the loop at the first error is no better, because a later column may still succeed, and the report would lose lines it has today.

The decision has to rest on the status of the solve and not on `MtxError`. A singular matrix counts as a failure in `MtxError`, yet UMFPACK returns only a positive warning for it and does write values, usually with infinities or NaN among them. Those values must go on reaching X. `SolveOne` returns nothing and is a member declared elsewhere, so I leave its signature alone and read `FInfo[UMFPACK_STATUS]`, where UMFPACK records the status of the call it has just finished. `UmfErrorCheck` runs in between; it probably only reads the matrix's info array, which is worth a quick check.

I put the test and the copy into one local helper, `DeliverSolution`, so that both forms obey the same rule. It takes the distance between target elements: 1 for a vector, and the column count k for a column of a matrix stored row by row. In the vector form the existing comparison of `x` with `X.Values()` stays, since there is nothing to move when UMFPACK wrote into X itself. The calls that follow, including the report of x, keep their order; after an error that report simply describes the values X kept.

A test should force a factorisation error with a pattern that UMFPACK rejects but the class's own check accepts, if there is such a pattern. It should then solve in place in both forms and expect B's values unchanged and `MtxError` not empty. A second case should solve a singular matrix in place and confirm that UMFPACK's values still arrive in X. An ordinary solve with several columns, in place and into a separate X, guards the element spacing in the new helper.

@@ -14,6 +14,10 @@
 // ReportLevel asks and a line "<step> failed!" for each failed step. 5.7's report routines print no label, so the
 // labels ("Vector b: ", ...) are written here from print level 3 on, where those routines print.
 //
+// A solve step that ends in an error (a negative status) gives no values: X, or that column of X in the matrix form,
+// then keeps what it held after it was sized, so a B solved in place is still there. A warning is different: for a
+// singular matrix UMFPACK does write values, and X receives them.
+//
 // ActualIters := Info[UMFPACK_IR_TAKEN] rounded and BackError := Info[UMFPACK_OMEGA1] + Info[UMFPACK_OMEGA2], as
 // UMFPACK left them after the last solve; where it did no refinement it gives -1 for each, so ActualIters is -1 and
 // BackError -2 then.
@@ -62,6 +66,15 @@
     for (std::size_t i = 0; i < A.size(); ++i)
         if (i != UMFPACK_PRL && i != UMFPACK_IRSTEP && std::memcmp(&A[i], &B[i], sizeof(double)) != 0) return false;
     return true;
+}
+
+// Moves the N values of a solution from the work vector X to Dst, Step places apart. Status is what umfpack_di_solve
+// left in Info[UMFPACK_STATUS]: after an error (below 0) it wrote nothing to X, which then holds the solution before
+// or the old content of a temporary, and Dst stays as it is. Warnings come with values, which are moved.
+void DeliverSolution(double Status, const double* X, std::int64_t N, double* Dst, std::int64_t Step)
+{
+    if (Status < 0) return;
+    for (std::int64_t i = 0; i < N; ++i) Dst[i * Step] = X[i];
 }
 
 // The UMFPACK code of the system string.
@@ -153,6 +166,8 @@
     if (FAutoPattern) ReleaseSymbolic();
 }
 
+// X is left unwritten when the step ends in an error; callers that solve into a work vector find the status in
+// FInfo[UMFPACK_STATUS] and pass it to DeliverSolution.
 void TSparseMtx1::SolveOne(const double* B, double* X)
 {
     UmfErrorCheck(*this,
@@ -190,7 +205,8 @@
         x = (*work)->Values();
     }
     SolveOne(B.Values(), x);
-    if (x != X.Values()) std::copy_n(x, FCols, X.Values());
+    // After an error the copy holds no solution, and X (B itself, when solved in place) keeps its values.
+    if (x != X.Values()) DeliverSolution(FInfo[UMFPACK_STATUS], x, FCols, X.Values(), 1);
     EndDirectSolve();
     ReportLabel("Vector x: ");
     umfpack_di_report_vector(FCols, X.Values(), FControl.data());
@@ -226,7 +242,9 @@
     for (std::int64_t j = 0; j < k; ++j) {
         for (std::int64_t i = 0; i < n; ++i) b->Values()[i] = src[i * k + j];
         SolveOne(b->Values(), x->Values());
-        for (std::int64_t i = 0; i < n; ++i) dst[i * k + j] = x->Values()[i];
+        // After an error x still holds an earlier column or old work values, and column j of X keeps its own. The
+        // later columns are tried all the same.
+        DeliverSolution(FInfo[UMFPACK_STATUS], x->Values(), n, dst + j, k);
     }
     EndDirectSolve();
     FinishDirectSolve();
